The per-binding filtered-trace benchmark measures a dropped call only for the last of ten chained bindings, so its result cannot show how the cost depends on the number of bindings. Report it separately for chains of one, five and ten bindings, with the length in the benchmark's name.

BM_TraceFilteredPerBinding traces "BINDING9" under the settings that per_binding() builds, and that function always writes ten sections, S0 to S9, each but the last naming the next. The benchmark therefore yields one number, in which the fixed cost of a filtered call and the cost of passing nine other bindings are mixed. Comparing it with BM_TraceFilteredGlobal does not separate them, because the global case is filtered by a different mask.

I give per_binding() a count and let the benchmark take that count from state.range(0). The alternative is to keep the ten-section chain and trace a binding nearer its start. That gives similar numbers if the lookup walks the chain in order, which it probably does, but the settings would then always hold ten bindings, even for a case meant to stand for a program with one. Varying the chain itself keeps the traced binding last, as the present comment says it is.

The loop bound and the test for the last section both have to follow the count, otherwise a short chain would end by naming a section that does not exist. With a count of 10, the condition i + 1 < count agrees with the present i < 9 for every i, so the settings text is the same as today and the name is still "BINDING9". With a count of 1, the chain is S0 alone with BINDINGS = NONE, and the traced name is "BINDING0". Today there is no way to get that case.

I stop at ten because the IDs are then all eight characters long. "BINDING10" would have nine, and the library probably compares or stores binding names at a fixed width, so longer chains would need another naming scheme first. The reported name gains a suffix such as bindings:10, so a filter that matches the old name exactly needs adjusting. A run should list three results for this benchmark, and the ten-binding one should be comparable with the present figure.

@@ -36,12 +36,14 @@
 
 const char kGlobalOnly[] = "XTORASYS :\nTRACE = 2\nDUMP = 0\nBINDINGS = NONE\n";
 
-// Ten bindings, the one traced last in the chain.
-std::string per_binding() {
+// A chain of count bindings, BINDING0 and up, the one traced last in the
+// chain. count is 1 to 10, which keeps every ID at eight characters.
+std::string per_binding(int count) {
     std::string s = "XTORASYS :\nTRACE = 4\nDUMP = 0\nBINDINGS = S0\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         s += "S" + std::to_string(i) + " :\nID = BINDING" + std::to_string(i) +
-             "\nTRACE = 1\nBINDINGS = " + (i < 9 ? "S" + std::to_string(i + 1) : "NONE") + "\n";
+             "\nTRACE = 1\nBINDINGS = " +
+             (i + 1 < count ? "S" + std::to_string(i + 1) : "NONE") + "\n";
     return s;
 }
 
@@ -105,12 +107,15 @@
 void BM_TraceFilteredGlobal(benchmark::State &state) { trace_filtered(state, kGlobalOnly, "BENCH"); }
 BENCHMARK(BM_TraceFilteredGlobal);
 
-// Filtered out by the binding's own mask (high only), found after nine other
-// bindings.
+// Filtered out by the binding's own mask (high only), found after the other
+// bindings of the chain. state.range(0): the number of bindings in the chain,
+// the traced one included.
 void BM_TraceFilteredPerBinding(benchmark::State &state) {
-    trace_filtered(state, per_binding(), "BINDING9");
+    const int count = int(state.range(0));
+    const std::string name = "BINDING" + std::to_string(count - 1);
+    trace_filtered(state, per_binding(count), name.c_str());
 }
-BENCHMARK(BM_TraceFilteredPerBinding);
+BENCHMARK(BM_TraceFilteredPerBinding)->ArgName("bindings")->Arg(1)->Arg(5)->Arg(10);
 
 // Dumps of 64 bytes (an address line and four image lines) to a file in
 // memory: the cost of building and writing the lines.
